The event file has two readers, and `decode` must give the tree reader's outcome whichever of them read the document. Only one test compares the two. The tests for the reading rules, for bad documents and for `manualSortOrder` look at `decode` alone, so a fault in the tree reader can pass unnoticed there. The comparison also rests on hand-picked documents, although a fast reader is likeliest to go wrong at one unexpected byte. Please have those three tests compare the readers too, and cover systematic damage to a document with all eleven keys: cuts at every length, and single bytes dropped, doubled or replaced.

The contract I want to pin is that `EventJson::decode` and `EventJsonReading::decodeWithTree` give the same events and the same error text for any document. `EventJsonReading.h` calls the tree reader the reference. It says that the one-pass reader takes the documents it can vouch for and hands the rest back. That makes agreement between the two a promise of the program, so a test may rely on it for any input.

At present `onePassReaderAgreesWithTree` makes that comparison. It calls both functions, compares `error` with `QCOMPARE`, compares the event lists, and then checks `ok()` against the `valid` column. `readingRules`, `badDocuments` and `manualSortOrder` each call `decode` once and hold that single result against the expectation of the row.

The consequence is easy to miss. When the one-pass reader accepts a document, the result in `readingRules` is its work, and the row says nothing about the tree reader. If the tree reader read that document differently, the row would still pass. The reference could therefore be wrong in a case for which the file already has an input and an expected event.

Take a `manualSortOrder` row with the number `9223372036854775807`, the largest `qint64`. The present lines decode it, compare `ok()` with `valid`, and compare the value with `expected`. If the tree reader turned the same text into some other number, nothing in that function would notice as long as the fast reader took the document. With the new lines the tree's list has to equal the decoded list, so the tree must also arrive at 9223372036854775807.

For refused documents the gain is of a different kind. The header says that errors go back to the tree reader, so both results of a `badDocuments` row probably come from the same code today. The comparison is still worth having there, because it fixes that arrangement. If someone later lets the fast reader word an error itself, the full text has to match, whereas `errorPart` is just a fragment that the message must contain.

I put the comparison into one function, `differenceFromTree`, which takes the result already decoded and the document. It returns an empty string when the readers agree and otherwise a text that says what differs. The alternative is to repeat the `QCOMPARE` and `QVERIFY` pair in each test. Qt Test's macros return from the function they stand in, so a void helper built on them would let its caller carry on after a failure. A returned string avoids that, and each caller fails on its own line through `QVERIFY2`.

`onePassReaderAgreesWithTree` uses the same function. It loses nothing by this: error texts are still compared in full, event lists are still compared with the equality of `Event`, and the check against `valid` stays. When the errors differ, the helper quotes both of them, so the failure output remains as useful as that of `QCOMPARE`.

The second gap is the choice of inputs. A reader that walks the text once is exposed at every single byte: a quote that ends a string early, a digit that becomes an exponent, a comma where a colon belongs. Hand-written rows capture the faults somebody thought of. Since agreement is promised for any input, a test can produce the damage mechanically and needs no expected value for each variant.

The starting document matters. I take the first golden event and give it a name with a non-ASCII letter, quotes and a slash, a four-byte picture and the sort order -105, so that `encode` writes all eleven keys. Starting from the writer's own form is deliberate, because that is the form the one-pass reader is meant to take. The second row removes the white space between tokens, which puts the damaged byte directly next to the structural characters.

The sort order shows what one replaced byte can do. In `-105`, putting `e` in place of the `0` gives `-1e5`, which is still a JSON number and, by the documented rule for whole numbers with an exponent, should read as -100000. Putting `.` there gives `-1.5`, which is not whole and should be refused. The present tests never derive such neighbours from a written document. The new loop produces both, and either way it demands the tree's outcome.

Cuts allow a stronger expectation than agreement. The document starts with an opening bracket, and `trimmed()` makes the closing bracket its last byte, so any shorter prefix is incomplete JSON. Cutting off just the final byte leaves a complete object in an unclosed list, and a cut to zero bytes leaves empty input. Each must give an error that contains `not valid JSON`, and no events. Without `trimmed()`, a line break after the bracket, if the writer puts one there, would leave one prefix valid and the expectation would be wrong.

For single bytes I cannot say in general whether the variant is valid. A letter of the name may be doubled and the document stays good, while a doubled brace breaks it. Agreement is therefore the right check for that loop. Seventeen replacement characters cover the structural characters, the backslash, the parts of numbers, `u` for escapes, a space, a raw line break, a byte that is never valid in UTF-8, and NUL. NUL matters in particular, because the one-pass reader relies on zero bytes after the document to stop. Sometimes the replacement equals the byte already there, which merely repeats the intact document.

The test first checks that the undamaged document decodes. `encode` returns an empty array when it cannot write a date, and without this check both loops would run zero times and pass without testing anything. The failure messages name the length of the cut or the position of the byte, since one row stands for thousands of documents and a bare mismatch would be hard to trace. The amount of work is modest: nineteen variants for each byte of a document that holds one event, each read by both functions.

I considered calling `readInOnePass` directly, to prove which documents it accepts. That would tie the tests to a division of labour that is an optimisation and may change, as well as to how the padded buffer is passed. What a caller of `decode` depends on is the outcome, so I keep to the two functions that take a plain document. The fuzzer compares the readers as well, but these loops are deterministic and run along with the other tests.

@@ -53,6 +53,22 @@
     return result;
 }
 
+// What sets a result of decode() apart from the tree reader's for the same document; empty when
+// the two agree. The tree reader is called directly and serves as the reference. The error texts
+// must match to the letter, so a user cannot tell which of the two read the document.
+QString differenceFromTree(const EventJson::DecodeResult& result, const QByteArray& json)
+{
+    const EventJson::DecodeResult tree = EventJsonReading::decodeWithTree(json, kReadTime);
+    if (result.error != tree.error) {
+        return QStringLiteral("the error is \"%1\", the tree reader's is \"%2\"")
+            .arg(result.error, tree.error);
+    }
+    if (!(result.events == tree.events)) {
+        return QStringLiteral("the events differ from the tree reader's");
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name plus _data, and the columns are
@@ -75,6 +91,8 @@
     void deepNestingAndHugeInputFailCleanly();
     void onePassReaderAgreesWithTree_data();
     void onePassReaderAgreesWithTree();
+    void damagedDocumentsAgreeWithTree_data();
+    void damagedDocumentsAgreeWithTree();
 };
 
 // Pins the value that stands in for a missing optional key. The other tests build on these
@@ -215,6 +233,9 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.events.size(), 1);
     QVERIFY(result.events.first() == expected);
+    // The rule has to hold for the tree reader too, whichever of the two read the row.
+    const QString difference = differenceFromTree(result, json);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The messages come in three grades: a syntax error or wrong top level speaks of the document, a
@@ -374,6 +395,9 @@
     // whole.
     QVERIFY(result.events.isEmpty());
     QVERIFY2(result.error.contains(errorPart), qPrintable(result.error));
+    // errorPart is a fragment; this compares the whole message.
+    const QString difference = differenceFromTree(result, json);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Plain integers are taken over the full 64-bit range. Numbers with a point or an exponent are
@@ -422,8 +446,10 @@
     QFETCH(QByteArray, number);
     QFETCH(bool, valid);
     QFETCH(qint64, expected);
-    const EventJson::DecodeResult result =
-        EventJson::decode(document("\"manualSortOrder\":" + number), kReadTime);
+    const QByteArray json = document("\"manualSortOrder\":" + number);
+    const EventJson::DecodeResult result = EventJson::decode(json, kReadTime);
+    const QString difference = differenceFromTree(result, json);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(result.ok(), valid);
     if (valid) {
         QCOMPARE(result.events.first().manualSortOrder, expected);
@@ -587,12 +613,68 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, valid);
     const EventJson::DecodeResult result = EventJson::decode(json, kReadTime);
-    // The tree reader is called directly and serves as the reference. The error texts must match
-    // to the letter, so a user cannot tell which of the two read the document.
-    const EventJson::DecodeResult tree = EventJsonReading::decodeWithTree(json, kReadTime);
-    QCOMPARE(result.error, tree.error);
-    QVERIFY(result.events == tree.events);
+    const QString difference = differenceFromTree(result, json);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY2(result.ok() == valid, qPrintable(result.error));
+}
+
+void EventJsonReaderTest::damagedDocumentsAgreeWithTree_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    // One event with all eleven keys, in the writer's own form, which the one pass is made for.
+    // The name brings escapes and a letter of two bytes, the picture slashes and padding.
+    Event event = goldenEvents().first();
+    event.name = QString::fromUtf8("Zo\xc3\xab \"a/b\"");
+    event.iconImageData = QByteArray("\xff\xff\xff\xfe", 4);
+    // One changed byte makes this -1e5 or -1.5.
+    event.manualSortOrder = -105;
+
+    // The closing bracket has to be the last byte, so that no shorter piece is a whole document.
+    const QByteArray written = EventJson::encode({event}).trimmed();
+    QTest::addRow("as written") << written;
+    QTest::addRow("without white space") << withoutWhiteSpace(written);
+}
+
+void EventJsonReaderTest::damagedDocumentsAgreeWithTree()
+{
+    QFETCH(QByteArray, json);
+    // An empty or refused document would leave the loops below with nothing to show.
+    const EventJson::DecodeResult intact = EventJson::decode(json, kReadTime);
+    QVERIFY2(intact.ok(), qPrintable(intact.error));
+    QCOMPARE(intact.events.size(), 1);
+
+    // Cut at every length, from nothing at all to all but the closing bracket.
+    for (qsizetype length = 0; length < json.size(); ++length) {
+        const QByteArray cut = json.left(length);
+        const EventJson::DecodeResult result = EventJson::decode(cut, kReadTime);
+        QVERIFY2(result.error.contains(QStringLiteral("not valid JSON")),
+                 qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(result.error)));
+        QVERIFY(result.events.isEmpty());
+        const QString difference = differenceFromTree(result, cut);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(difference)));
+    }
+
+    // Each byte in turn dropped, doubled, and replaced by each of these. Some of the results are
+    // still good documents, so the tree reader alone says what is right. The NUL is added apart,
+    // because the literal would end at it.
+    const QByteArray strays = QByteArray("\"\\,:[]{} .-0eu\n\xff") + '\0';
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        QList<QByteArray> variants{QByteArray(json).remove(at, 1),
+                                   QByteArray(json).insert(at, json.at(at))};
+        for (const char stray : strays) {
+            QByteArray replaced = json;
+            replaced[at] = stray;
+            variants.append(replaced);
+        }
+        for (const QByteArray& variant : variants) {
+            const EventJson::DecodeResult result = EventJson::decode(variant, kReadTime);
+            const QString difference = differenceFromTree(result, variant);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("byte %1 damaged: %2").arg(at).arg(difference)));
+        }
+    }
 }
 
 // Runs the slots under a QCoreApplication, so the tests need no display.
